When a captured HART frame is shown against a command's layout, some of its data drops out without a word. Bytes after the last described item are missing from the listing, and so are the bytes that follow the status of a reply flagged with a communication error. If masked items share a byte, a set bit that no mask covers goes unmentioned. Someone comparing the listing with a line capture cannot tell that the device sent more than the description knows. Show that data as well, marked as undescribed or undecoded, and keep existing fields as they are.

The purpose of these fields is to let a person put a decoded frame next to a line capture and account for what is there. Today decodeData builds its fields from the decoded items alone, so whatever the items do not reach is absent from the result. Nothing in the result says that something was left out.

There are three ways to lose data. The first is a data field longer than the layout. The codec deliberately ignores the extra bytes, because a newer device revision may append fields, and dataFields only walks data.items. The header's byte count then reports a larger number than the data fields add up to, and the reader has to work out why.

The second is a reply whose first status byte flags a communication error. decodeData pushes the one field from commErrorField, which slices two bytes, and returns. If the frame carries more data after those two bytes, it disappears. Leaving it undecoded is right, since the exchange failed, but hiding it is not.

The third is finer. Masked items packed into the same bytes arrive with equal offsets, and each one shows its own mask and value. If the device sets a bit outside all of those masks, the raw byte is still printed on the first item's line, but no line explains the difference. A reader has to combine the masks by hand to notice it.

I take a reply with the data bytes 00 00 35 07 08 as an example, with a layout that has a response code at offset 0, a device status at offset 1 and one item with mask 0F at offset 2. The present loop gives three fields, and the last is labelled "data 2" with byte 35. Bytes 07 and 08 are not in the result, and nothing mentions that bits 30 are set. With the new code the same three fields come first. Then comes a field with an empty label and no bytes, whose meaning is "undescribed bits set (mask 30)", and after it "data 3-4" with bytes 07 08 and "not described by the command".

For the bits, dataFields needs to know when a run of items sharing an offset ends, because only then is the union of their masks complete. The present loop remembers just the previous offset, starting from SIZE_MAX. I replace that with a loop over runs: sharedFieldAt finds the end of the run and collects the masks, and the inner loop emits the items. The first item of a run still gets the label and bytes, and the others still get neither, so the item fields and their order stay as they are.

An item with mask 0 is unmasked and takes its whole field, so it contributes all bits to the union and can never produce a leftover. This matters because most items are probably unmasked. Leftover bits are reported only when they are set: unused bits are normally sent as zero, and a line for every partly masked byte would bury the interesting ones.

For a field wider than one byte I assemble the value with the most significant byte first, as HART sends numbers, and compare it with the masks as numbers. That assumes a mask is aligned to the low end of the whole field, which is probably how the codec applies it but should be checked against a two-byte masked item. Any field up to eight bytes fits in the 64-bit value.

The trailing bytes cannot be handled in the same function with confidence. dataFields receives hostcomm::Data, and whether its bytes keep the part beyond the layout is up to the codec. decodeData holds frame.data, which is the complete data field, so it adds the remaining bytes there. Masked bits are different: dataFields already slices those bytes from data.bytes, so they are certainly available.

The starting point for the remainder is the largest offset plus width over the items. For a reply I never start below 2, because an error reply may carry only its two status bytes and perhaps no items, and its status must not be called undescribed. This relies on reply offsets counting from the response code. That is probably so, since a reply's items include device_status, but a test should confirm it.

I considered one field for the whole remainder, but a long tail would push its meaning far to the right, because printField pads the hex to 30 characters and lets longer hex run on. So the remainder is split into rows of eight bytes, each with its own range label. A request with twelve data bytes and a single one-byte item shows only "data 0" at present. It then also shows "data 1-8" and "data 9-11". In a communication error reply the same rows read "not decoded" instead, because the command may well describe those bytes.

Failing on surplus data is the other choice the code suggests, since decodeData already returns codec errors. It would be wrong here: the codec accepts longer data on purpose, and rejecting it would take away the fields that decode perfectly well. Errors therefore pass through as before, and a data field that is too short still yields the codec's error.

The callers loop over the fields and print each with printField, so additional entries need nothing from them. The frame command also prints dataFields for a request it has encoded itself. There the bits outside the masks are probably zero, so I expect that listing to stay the same. responseCode and response are still set as they are now, and remain unset for a communication error.

Tests should pin down the example reply above, including the order of its five fields, and a reply that matches its layout exactly, which must gain no field. A status-only reply should gain none either. A communication error with two data bytes must still give a single field, and one with three must give a second, labelled "data 2". For the bits, two items whose masks together cover a byte must add nothing whatever the byte holds. The twelve-byte request fixes the row split.

@@ -3,11 +3,14 @@
  * byte count from the raw bytes. dataFields turns codec-decoded items into lines carrying each
  * value and, where the driver gives one, its enumeration text or the reply's device status.
  * decodeData chooses the request or reply side of one transaction layout. A reply flagged with a
- * communication error becomes a single status field; any other reply adds its response code and
- * text. printField writes each field in fixed columns.
+ * communication error becomes a status field and its remaining bytes undecoded; any other reply
+ * adds its response code and text. Data that no item covers is shown too: set bits outside every
+ * mask of a shared field, and the bytes after the last item. printField writes each field in
+ * fixed columns.
  */
 #include "app/frame_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
@@ -20,6 +23,12 @@
 
 namespace ddhost {
 namespace {
+
+// The response code and the device status at the start of a reply's data.
+constexpr std::size_t kStatusBytes = 2;
+// Bytes without an item are shown in rows of this many, so that their hex stays within the
+// column printField gives it.
+constexpr std::size_t kRowBytes = 8;
 
 std::string valueText(const platform::Variant& value) {
   switch (value.type()) {
@@ -87,6 +96,66 @@
   return hart::Bytes(part.begin(), part.end());
 }
 
+// Three bytes at offset 3 give "data 3-5"; one byte gives "data 3".
+std::string dataLabel(std::size_t offset, std::size_t width) {
+  std::string out = "data " + std::to_string(offset);
+  if (width > 1) out += "-" + std::to_string(offset + width - 1);
+  return out;
+}
+
+// A run of items packed into the same bytes: the position after its last item, and the bits that
+// its items cover together.
+struct SharedField {
+  std::size_t end = 0;
+  std::uint64_t covered = 0;
+};
+
+// The run that starts with items[first]; it holds at least that item.
+SharedField sharedFieldAt(const std::vector<hostcomm::ItemValue>& items, std::size_t first) {
+  SharedField field{first, 0};
+  while (field.end < items.size() && items[field.end].offset == items[first].offset) {
+    const auto mask = static_cast<std::uint64_t>(items[field.end].item.mask);
+    // An item without a mask takes the whole field.
+    field.covered |= mask ? mask : ~std::uint64_t{0};
+    ++field.end;
+  }
+  return field;
+}
+
+// The bits set in a field's bytes that lie outside `covered`. HART sends the most significant
+// byte first, so byte 35 with 0F covered leaves 30.
+std::uint64_t uncoveredBits(hart::ByteSpan field, std::uint64_t covered) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value & ~covered;
+}
+
+std::string uncoveredBitsText(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "undescribed bits set (mask %02llX)",
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The offset after the last byte that an item covers, but no less than `start`.
+std::size_t itemsEnd(const hostcomm::Data& data, std::size_t start) {
+  std::size_t end = start;
+  for (const hostcomm::ItemValue& entry : data.items)
+    end = std::max(end, entry.offset + entry.width);
+  return end;
+}
+
+// Adds the bytes from `offset` to the end, in rows that all carry the same meaning. Adds nothing
+// when no bytes are left.
+void addRemainingBytes(std::vector<FrameField>& fields, hart::ByteSpan bytes, std::size_t offset,
+                       const std::string& meaning) {
+  while (offset < bytes.size()) {
+    const std::size_t count = std::min(kRowBytes, bytes.size() - offset);
+    fields.push_back({dataLabel(offset, count), slice(bytes, offset, count), meaning});
+    offset += count;
+  }
+}
+
 }  // namespace
 
 const char* frameTypeText(hart::FrameType type) {
@@ -131,20 +200,24 @@
 std::vector<FrameField> dataFields(const hostcomm::Data& data, bool reply,
                                    hostcomm::SessionHost& host) {
   std::vector<FrameField> fields;
-  // SIZE_MAX marks "no previous item", so the first item is not taken as sharing bytes.
-  std::size_t lastOffset = SIZE_MAX;
-  for (const hostcomm::ItemValue& entry : data.items) {
-    // An item at offset 3 with width 3 gives "3-5"; with width 1 it gives "3".
-    const std::string range = entry.width > 1 ? std::to_string(entry.offset) + "-" +
-                                                    std::to_string(entry.offset + entry.width - 1)
-                                              : std::to_string(entry.offset);
+  std::size_t first = 0;
+  while (first < data.items.size()) {
     // Masked items packed into the same bytes arrive with equal offsets. Only the first shows the
     // label and bytes; for two items at offset 3, the second gets an empty label and no bytes.
-    const bool shared = entry.offset == lastOffset;
-    lastOffset = entry.offset;
-    fields.push_back({shared ? "" : "data " + range,
-                      shared ? hart::Bytes() : slice(data.bytes, entry.offset, entry.width),
-                      itemText(entry, reply, host)});
+    const SharedField field = sharedFieldAt(data.items, first);
+    const hart::Bytes bytes =
+        slice(data.bytes, data.items[first].offset, data.items[first].width);
+    for (std::size_t i = first; i < field.end; ++i) {
+      const hostcomm::ItemValue& entry = data.items[i];
+      const bool shared = i != first;
+      fields.push_back({shared ? "" : dataLabel(entry.offset, entry.width),
+                        shared ? hart::Bytes() : bytes, itemText(entry, reply, host)});
+    }
+    // Bits outside every mask are normally zero, so they get a line only when one is set. They
+    // belong to the bytes shown above and repeat neither label nor bytes.
+    const std::uint64_t rest = uncoveredBits(bytes, field.covered);
+    if (rest != 0) fields.push_back({"", hart::Bytes(), uncoveredBitsText(rest)});
+    first = field.end;
   }
   return fields;
 }
@@ -152,7 +225,7 @@
 FrameField commErrorField(const hart::Frame& reply) {
   // The caller passes a reply whose data begins with its two status bytes; the first byte is the
   // one described.
-  return {"status", slice(reply.data, 0, 2),
+  return {"status", slice(reply.data, 0, kStatusBytes),
           "communication error: " + hart::describeCommError(reply.data[0])};
 }
 
@@ -175,6 +248,9 @@
     hart::Result<hostcomm::Data> data = hostcomm::decode(*layout.request, frame.data);
     if (!data) return data.error();
     decoded.fields = dataFields(*data, false, host);
+    // The codec accepts data longer than the layout; the surplus is shown from the frame itself.
+    addRemainingBytes(decoded.fields, frame.data, itemsEnd(*data, 0),
+                      "not described by the command");
     return decoded;
   }
   // `sent` is passed on so a reply's INDEX item can be checked against the request it answers.
@@ -182,9 +258,14 @@
   if (!reply) return reply.error();
   if (reply->status.commError()) {
     decoded.fields.push_back(commErrorField(frame));
+    // Data after a communication error is not trusted to follow the layout, only shown.
+    addRemainingBytes(decoded.fields, frame.data, kStatusBytes, "not decoded");
     return decoded;
   }
   decoded.fields = dataFields(reply->data, true, host);
+  // A status-only reply may have no items, and its two status bytes are not surplus data.
+  addRemainingBytes(decoded.fields, frame.data, itemsEnd(reply->data, kStatusBytes),
+                    "not described by the command");
   decoded.responseCode = reply->status.responseCode;
   decoded.response = responseText(host, command, reply->status.responseCode);
   return decoded;
